Levels in a `csv()` row can come out wrong: under a locale with a decimal comma, one level becomes two columns, and a very large level loses its last digits. Each finite level should be one complete field with a decimal point, so that hackrf_sweep readers parse the row correctly.

`appendLevel` formats a level with `snprintf` and `"%.2f"` into a 32-byte buffer, then appends whatever text is there. This has two weaknesses. `snprintf` takes its decimal point from the process's `LC_NUMERIC` setting, and in a comma-separated row a decimal comma is also a column separator. The buffer is also too small, although its comment says it holds any float: the largest float has 39 integer digits, so with the point and two decimals it needs 42 characters before the terminating NUL. `snprintf` then truncates silently.

Take -71.5 under a locale with a decimal comma. The present lines append `-71,50`, which a reader splits into -71 and 50, shifting every later level by one column. The new lines append `-71.50`. Take the largest float in the default locale. The present lines keep its first 31 digits and drop the rest together with the decimals, so it reads as about 3.4e30 instead of 3.4e38. The new lines append all 39 digits followed by `.00`. Whether any program here sets a locale still has to be checked, but the row format should not depend on it.

I keep `snprintf`, so its rounding stays, and rebuild the finite text from its sign and integer digits, a literal `.`, and its last two characters. This also works when a locale's separator takes several bytes, and 64 bytes leave room for that. `JsonText::number` looks like a shortcut, but it returns null for values that are not finite, whereas this row deliberately prints infinities. Calling `setlocale` around the formatting would affect the whole process. `std::to_chars` for floats is missing from some standard libraries that otherwise support C++17.

Infinities and NaN have no decimal point, so they must skip the rebuilding and go out as `snprintf` spells them. In the default locale, ordinary levels such as `-71.50` keep their present text. A test should pin down the largest float with both signs, an infinity, and a negative level under a decimal-comma locale, skipping that last case where no such locale is installed.

@@ -3,7 +3,8 @@
  * column layout or a JSON object, and reads a comma-separated trace list back into mask bits. Both
  * printers and the parser use kTraceNames, so its order must match the record's trace and peak
  * arrays, and parseTraceList accepts exactly the names json() prints. Neither printer appends a
- * newline. csv() formats levels with snprintf, while json() formats them through JsonText::number.
+ * newline. csv() formats levels with snprintf but always writes '.' as the decimal point, while
+ * json() formats them through JsonText::number.
  */
 #include "publish/SweepText.h"
 
@@ -30,13 +31,22 @@
     {"avg", TraceProcessing::kAverageBit},
 };
 
-// Appends a level with two decimals; the 32-byte buffer holds any float printed this way,
-// including "inf", "-inf" and "nan".
+// Appends a level with two decimals after a '.', whatever decimal point the locale gives snprintf.
+// The 64-byte buffer holds the longest float: a sign, 39 integer digits, the locale's decimal
+// point and two decimals.
 void appendLevel(std::string& line, float level) {
-    char text[32];
+    char text[64];
     // hackrf_sweep prints what the FFT gave, infinities included; so do we.
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(level));
-    line += text;
+    const std::string_view written = text;
+    if (!std::isfinite(level)) {
+        line += written;
+        return;
+    }
+    // A decimal comma would split the level into two columns of the row.
+    line += written.substr(0, written.find_first_not_of("-0123456789"));
+    line += '.';
+    line += written.substr(written.size() - 2);
 }
 
 // Writes a JSON array such as [-71.5,-80.25] with no spaces; an empty vector gives "[]".
